The Linux tty backend reads the modem input lines in three separate places, and each has its own handling of the raw status bits. One decodes them into CTS, DSR, ring and DCD, while the other two mask them and compare integers against a -1 placeholder. The set of errno values that means the device has gone away is also written out twice. These copies can drift apart, so that change detection and reported inputs disagree. Each rule should be stated once, with the reported inputs, change detection, lost-device handling and timing exactly as they are today.

The backend asks the driver for the modem lines with TIOCMGET in three methods. `readInputs` turns the result into the four fields of `ModemInputs`. The polling loop in `waitForChange` masks the result with `kInputMask` and compares it with the previous integer. `watch` does the same masking and comparing after TIOCMIWAIT returns, so that it can count wakeups that brought no change.

This means that the choice of input lines is expressed in two forms: the mask, and the four separate bit tests in `readInputs`. The two forms agree at present, because both cover CTS, DSR, RNG and CD. Nothing ties them together, though. If someone changed the decoding without the mask, the polling loop could miss a change that `readInputs` would report, or wake the worker for a line that nobody sees.

The second repetition is the test for a vanished device. `readInputs` and `drainInput` both spell out EIO, ENODEV and ENXIO, and both set `m_lost` when one of them occurs. It is a single rule about what an errno from an open tty means, so a correction to one copy would have to be remembered in the other. I want that rule in a small predicate, `deviceGone`, that takes the errno value.

For the lines, I add a free function `readLines` beside `kInputMask`. It issues TIOCMGET and fills a `ModemInputs`. I considered a helper that only returns masked bits, which would suit the polling loop and the watcher, but `readInputs` would still need its own decoding and the two forms would remain. `ModemInputs` already has a defaulted equality operator, so comparing decoded values costs no extra code. `kInputMask` stays, because TIOCMIWAIT needs it as its argument.

The -1 start value of `last` also needs a replacement. It works today because masked bits are never negative, so the first reading cannot equal it. With decoded inputs there is no such spare value, and a default `ModemInputs` would be wrong, since all lines low is a perfectly ordinary first reading. A `std::optional<ModemInputs>` says directly that there is no previous reading. In the watcher, comparing an empty optional with a value gives false, so the first pass still sets `spurious` to 0.

Failure handling differs between the three callers, and I keep those differences in the callers. `readLines` returns false and leaves its output argument alone, and errno still holds the ioctl's error because nothing else runs in between. `readInputs` then decides between a lost device and another failure. The polling loop ignores a failed reading and keeps the previous one. The watcher does not check the result: today it carries on with `bits` at 0, and in the new form it carries on with a default `ModemInputs`, which is the same all-low state.

As a first example, suppose the driver reports DTR, RTS and CTS set, and RTS then drops while CTS stays up. In the present polling loop both readings reduce to TIOCM_CTS after masking, so `bits != last` is false and the loop keeps waiting. In the new loop both readings decode to `cts` true with the other three fields false, so they compare equal and the loop also keeps waiting. If DSR rises next, the present integers differ by TIOCM_DSR and the new values differ in `dsr`, and both versions break out of the loop.

As a second example, take a TIOCMGET that fails with ENODEV after an adapter is pulled out. Today `readInputs` sets `m_lost`, clears `out` and returns true. In the new form `readLines` returns false, `deviceGone(ENODEV)` is true, and the same three steps follow. With ENOTTY instead, `deviceGone` is false, so the method returns false and `out` keeps what the caller passed in, as it does now. That matters because the interface promises that the caller keeps the last values when a read fails, and the port worker checks both the result of `readInputs` and `lost()`.

Locking needs a little care in the polling loop. The ioctl runs with the mutex released, and the comparison happens after it is taken again. I keep that order, and both `last` and the fresh reading are local variables, so no new state is shared between threads. The guard on `m_fd` also stays in front of the read in both `readInputs` and the loop, and the 10 ms interval is untouched.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The most useful thing to pin down is the lost case: close the far side of a pseudo terminal, then expect `readInputs` to return true with all four inputs false and `lost()` to be true. A pseudo terminal probably has no modem lines to toggle, so the equality of real line changes most likely has to be checked on a UART or a USB adapter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +46,27 @@
 }
 
 constexpr int kInputMask = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+
+// Whether an errno from an open tty says that the device behind it is gone (adapter
+// pulled out, line hung up).
+bool deviceGone(int err)
+{
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Reads the input lines (those of kInputMask). On failure returns false with the errno of
+// the ioctl and leaves out as it was.
+bool readLines(int fd, ModemInputs& out)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    out.cts = bits & TIOCM_CTS;
+    out.dsr = bits & TIOCM_DSR;
+    out.ring = bits & TIOCM_RNG;
+    out.dcd = bits & TIOCM_CD;
+    return true;
+}
 
 class LinuxTtyBackend final : public SerialBackend {
 public:
@@ -120,24 +142,16 @@
 
     bool readInputs(ModemInputs& out) override
     {
-        int bits = 0;
         if (m_fd < 0)
             return false;
-        if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
-            // An adapter pulled out (or a hung-up line) reads as all inputs low, so a
-            // squelch that was open does not stay open for ever; other failures keep the
-            // last values.
-            if (errno == EIO || errno == ENODEV || errno == ENXIO) {
-                m_lost = true;
-                out = {};
-                return true;
-            }
-            return false;
-        }
-        out.cts = bits & TIOCM_CTS;
-        out.dsr = bits & TIOCM_DSR;
-        out.ring = bits & TIOCM_RNG;
-        out.dcd = bits & TIOCM_CD;
+        if (readLines(m_fd, out))
+            return true;
+        // A device that is gone reads as all inputs low, so a squelch that was open does
+        // not stay open for ever; other failures keep the last values.
+        if (!deviceGone(errno))
+            return false;
+        m_lost = true;
+        out = {};
         return true;
     }
 
@@ -155,17 +169,16 @@
             }
         }
         // Polling: look at the lines every 10 ms until one changes.
-        int last = -1;
+        std::optional<ModemInputs> last;
         while (!m_woken) {
             lk.unlock();
-            int bits = 0;
-            const bool ok = m_fd >= 0 && ::ioctl(m_fd, TIOCMGET, &bits) == 0;
+            ModemInputs lines;
+            const bool ok = m_fd >= 0 && readLines(m_fd, lines);
             lk.lock();
-            bits &= kInputMask;
-            if (ok && last >= 0 && bits != last)
+            if (ok && last && lines != *last)
                 break;
             if (ok)
-                last = bits;
+                last = lines;
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
             m_cv.wait_for(lk, std::chrono::milliseconds(10), [&] { return m_woken; });
@@ -198,26 +211,25 @@
         ssize_t n;
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
         }
-        if (n < 0 && (errno == EIO || errno == ENODEV || errno == ENXIO))
+        if (n < 0 && deviceGone(errno))
             m_lost = true;
     }
 
     void watch()
     {
         int spurious = 0;
-        int last = -1;
+        std::optional<ModemInputs> last;
         while (!m_watchStop.load()) {
             const int r = ::ioctl(m_fd, TIOCMIWAIT, kInputMask);
             if (r != 0 && errno == EINTR)
                 continue;
             if (r != 0)
                 break; // not supported by this driver, or the device went away
-            int bits = 0;
-            ::ioctl(m_fd, TIOCMGET, &bits);
-            bits &= kInputMask;
+            ModemInputs lines; // a failed read counts as all low
+            readLines(m_fd, lines);
             // A driver that returns at once without a change would spin; poll it instead.
-            spurious = bits == last ? spurious + 1 : 0;
-            last = bits;
+            spurious = last == lines ? spurious + 1 : 0;
+            last = lines;
             if (spurious > 50)
                 break;
             {
